The scrolling code in the view services writes several of its rules more than once. Scrolling a rectangle into view has one branch for the vertical axis and another for the horizontal, shaped differently, so it is hard to see where the axes agree and where they differ on purpose. The collapse of a scroll mode into the queued option, its reverse and the number 255 for explicit positions are also repeated across functions. Please state each of these rules once. Scroll positions and queued requests must stay exactly as they are today.

The larger part of the problem is the pair of branches that compute `y` and `x` when a rectangle is scrolled into view. Both answer the same question: given the rectangle, the visible area and the current offset, how far does the content move along this axis? The vertical branch asks first whether the rectangle fits and then treats the tall case separately. The horizontal branch computes `overlap`, excludes the case of a wide rectangle that partly shows, and then chooses edges through conditional expressions on `rtl`.

Written side by side as conditions, the two branches share most of their logic. If the rectangle is longer than the view and part of it shows, neither axis moves. If it sticks out at one edge, the offset changes by the distance between that edge and the matching edge of the view. The result always goes through `clamp_scroll`. Because the tests come in a different order and nesting, a reader has to work out this agreement by hand.

There are two real differences, and they must survive. Vertically, `to_top` aligns the top of a fitting rectangle, and a rectangle taller than the view that is wholly out of sight also comes in by its top. Horizontally there is no such alignment. Instead, the direction decides which edge is tested first, so the left edge goes first normally and the right edge goes first when `direction` is 1.

I express these differences as a small `edge_rule` with three values: align the start, test the start first, or test the end first. One function, `axis_scroll_step`, takes the two spans and the rule and returns the distance. I considered passing two booleans, but a call with two bare flags is easy to misread, and setting both of them would have no meaning. With the enum, each axis states its policy in one line and the arithmetic lives in one place.

The spans are a plain `axis_span` with a start, an end and a length, filled by `x_span` and `y_span`. I take the length from `width()` and `height()` instead of subtracting the edges myself, because the present comparisons use those calls. That way the test for whether a rectangle fits stays the same, whatever those functions do with an inverted rectangle. The overlap test still uses the edges directly, as it does now.

A vertical example shows that the numbers hold. Suppose 0 to 200 is visible and the rectangle runs from 180 to 220. The present code sees that 40 fits into 200. Without `to_top` it adds 220 minus 200, which is 20, and with `to_top` it adds 180. In the new function the first rule returns the end distance, 20, because the start distance of 180 is not negative. The aligning rule returns 180 at once. The clamp then applies to both results as before.

The case that most needs care is a rectangle longer than the view and wholly past its end. Take a view from 0 to 200 and a rectangle from 300 to 600. Vertically the present code adds 300, so the top comes in. Horizontally, reading left to right, the left edge is not before the view, so the code falls through to the right edge and adds 400. It would be tempting to make both axes behave alike, but that would change where content lands, and this work is not meant to do that.

The new code keeps this asymmetry because the vertical caller chooses `ALIGN_START` when `to_top` is set or when the rectangle is taller than the view. The horizontal caller never chooses it. For the rectangle from 300 to 600 the vertical step is therefore 300 and the horizontal one is 400, as today. A tall rectangle that partly shows returns 0 before the rule is looked at, so `to_top` still has no effect on it, which also matches the present branch.

`clamp_scroll` can be simplified at the same time. Its `lo` parameter is 0 in both calls, its comment speaks of a `last` that is not a parameter, and its upper bound subtracts 1 only to add 1 again. What remains is the range from 0 to the extent minus the viewport. For an extent of 1000 and a viewport of 300 the bound is 700 in both forms. Content smaller than the viewport still gets an upper bound of 0 and cannot move.

The clamp has to run even when the step is 0. Today `y` and `x` are clamped after every branch, so an offset left beyond the range by content that shrank is pulled back even if the rectangle already shows. I keep that by clamping the sum of the offset and the step unconditionally within each scrollable axis. The step is an `int64_t`, so the sum is still formed in 64 bits before it is narrowed to an `int32_t`.

The second repetition is in the request queue. `mode > 2` is written in three places where a request is stored, and `option ? 3 : 2` in two places where it comes due. The comment explaining what is lost sits only at the reading end, so someone who looks at `request_scroll` does not learn that mode 4 later returns as 3. I put the two conversions next to each other as `queued_option` and `queued_mode`, with that comment above them.

The number 255 marks an explicit position when a request is queued, looked up and executed, so it gets the name `POSITION_REQUEST`. I leave the masking of the alignment with `0xFF` alone, as well as the way `request_scroll` rewrites an existing entry in place. Giving the value a name does not change which requests match. Menus and select lists ask with mode 2, while focus and key handling ask with mode 0. Both modes still come back as 2 from the queue.

All the helpers are local to this translation unit, in unnamed namespaces, so no header changes and no caller has to be adapted. The queue helpers must come before `request_scroll`, while the axis helpers belong beside `clamp_scroll`, so I use a second unnamed namespace for them instead of moving the existing one. `std::clamp` comes from `<algorithm>`, the header that also provides the `std::max` already used here, and the range is always valid because its upper bound is never below 0.

A test should pin down the cases where the axes differ: a fitting rectangle with and without `to_top`, a tall one that partly shows, and an oversized one out of sight on each axis. For a horizontal rectangle that sticks out on both sides and overlaps the view, the offset should stay in either direction. An offset beyond the range should come back to the bound. For the queue, modes 2 and 4 should come due as 2 and 3. These expectations hold for the present code too, so the same tests can guard the behaviour before and after.

@@ -144,6 +144,19 @@
     clear_element_state(this, el, bits);
 }
 
+namespace {
+
+// The kind of a queued request for an explicit position; the other kinds are the alignments of
+// requests to bring an element into view.
+constexpr int32_t POSITION_REQUEST = 255;
+
+// The queue keeps just whether the mode was above 2: mode 4 comes back as 3, and modes 0 to 2
+// come back as 2.
+bool queued_option(int mode) { return mode > 2; }
+int queued_mode(uint8_t option) { return option ? 3 : 2; }
+
+}  // namespace
+
 void host_view::request_scroll(element* el, int alignment, int mode) {
   if (!el) return;
   // A request already queued for the element is rewritten in place, so the latest alignment and
@@ -151,11 +164,11 @@
   for (auto& r : updates_.scrolls)
     if (r.el.lock().ptr() == el) {
       r.kind = alignment & 0xFF;
-      r.option = mode > 2;
+      r.option = queued_option(mode);
       wake_pump();
       return;
     }
-  updates_.queue_scroll(el, alignment & 0xFF, {0, 0}, mode > 2, 0);
+  updates_.queue_scroll(el, alignment & 0xFF, {0, 0}, queued_option(mode), 0);
   wake_pump();
 }
 
@@ -166,13 +179,13 @@
 bool host_view::has_pending_scroll(element* el) {
   // Only explicit positions, kind 255, count here; requests to bring an element into view do not.
   for (const auto& r : updates_.scrolls)
-    if (r.kind == 255 && r.el.lock().ptr() == el) return true;
+    if (r.kind == POSITION_REQUEST && r.el.lock().ptr() == el) return true;
   return false;
 }
 
 bool host_view::queue_pending_scroll(element* el, gool::point pos, int mode, bool flag) {
   if (!el) return false;
-  updates_.queue_scroll(el, 255, pos, mode > 2, flag ? 1 : 0);
+  updates_.queue_scroll(el, POSITION_REQUEST, pos, queued_option(mode), flag ? 1 : 0);
   wake_pump();
   return true;
 }
@@ -182,15 +195,14 @@
 }
 
 void host_view::scroll_request_due(element* el, int32_t kind, gool::point to, uint8_t option, uint8_t) {
-  // The queue keeps just whether the mode was above 2: mode 4 comes back as 3, and modes 0 to 2
-  // come back as 2.
-  if (kind == 255) {
-    scroll_to(to, el, option ? 3 : 2, false, false);
+  int mode = queued_mode(option);
+  if (kind == POSITION_REQUEST) {
+    scroll_to(to, el, mode, false, false);
     return;
   }
   element* container = scrolling_ancestor(el);
   if (!container || !el->layout) return;
-  scroll_rect_into_view(container, el->border_box(this, 4), kind != 0, option ? 3 : 2);
+  scroll_rect_into_view(container, el->border_box(this, 4), kind != 0, mode);
 }
 
 namespace {
@@ -199,16 +211,38 @@
 bool scrolls_x(const style& s) { return is_set(s.overflow_x) && s.overflow_x > 1; }
 bool scrolls_y(const style& s) { return is_set(s.overflow_y) && s.overflow_y > 1; }
 
-// Keeps a position within [lo, last - viewport + 1], `last` being the last pixel of the content
-// (one less than its extent).
-int32_t clamp_scroll(int64_t at, int32_t lo, int32_t extent, int32_t viewport) {
-  // With lo 0, an extent of 1000 and a viewport of 300, hi is 700. Content smaller than the
-  // viewport gives hi = lo, so it cannot move. The sum is 64-bit so that large offsets do not
-  // overflow.
-  int64_t hi = std::max<int64_t>(lo, int64_t(extent) - 1 - viewport + 1);
-  if (at > hi) at = hi;
-  if (at < lo) at = lo;
-  return int32_t(at);
+// A rectangle along one axis: its two edges and its width or height.
+struct axis_span {
+  int32_t start, end, length;
+};
+axis_span x_span(gool::rect r) { return {r.left, r.right, r.width()}; }
+axis_span y_span(gool::rect r) { return {r.top, r.bottom, r.height()}; }
+
+// Which edge decides how far a rectangle is scrolled.
+enum class edge_rule {
+  ALIGN_START,  // the start goes to the start of the view
+  START_FIRST,  // only an edge that sticks out is brought in, the start tested first
+  END_FIRST,    // the same with the end tested first
+};
+
+// How far the content scrolls along one axis to bring `r` into the visible span.
+int64_t axis_scroll_step(axis_span r, axis_span vis, edge_rule rule) {
+  // A rectangle longer than the view moves only when it is wholly out of sight; while part of it
+  // shows, the position stays.
+  if (r.length > vis.length && r.end > vis.start && r.start < vis.end) return 0;
+  int64_t by_start = int64_t(r.start) - vis.start, by_end = int64_t(r.end) - vis.end;
+  if (rule == edge_rule::ALIGN_START) return by_start;
+  if (rule == edge_rule::END_FIRST && by_end > 0) return by_end;
+  if (by_start < 0) return by_start;
+  return std::max<int64_t>(by_end, 0);
+}
+
+// Keeps a position within [0, extent - viewport]: an extent of 1000 and a viewport of 300 allow up
+// to 700. Content smaller than the viewport cannot move. The position is 64-bit so that large
+// offsets do not overflow.
+int32_t clamp_scroll(int64_t at, int32_t extent, int32_t viewport) {
+  int64_t hi = std::max<int64_t>(0, int64_t(extent) - viewport);
+  return int32_t(std::clamp<int64_t>(at, 0, hi));
 }
 
 }  // namespace
@@ -235,35 +269,16 @@
   const style& s = style_of(this, el);
   bool has_range = d.scroll_width != UNDEFINED_SIZE && d.scroll_height != UNDEFINED_SIZE;
   if (has_range && scrolls_y(s)) {
-    int64_t ny = y;
-    // A rectangle that fits moves by the least distance unless to_top is set: with 0 to 200
-    // visible, one from 180 to 220 scrolls by 20, or by 180 with to_top.
-    if (r.height() <= vis.height()) {
-      if (to_top)
-        ny += r.top - vis.top;
-      else if (r.top < vis.top)
-        ny += r.top - vis.top;
-      else if (r.bottom > vis.bottom)
-        ny += r.bottom - vis.bottom;
-    } else if (r.bottom <= vis.top || r.top >= vis.bottom) {
-      // A rectangle taller than the view moves only when it is wholly out of sight; while part of
-      // it shows, the position stays.
-      ny += r.top - vis.top;
-    }
-    y = clamp_scroll(ny, 0, d.scroll_height, vis.height());
+    // With 0 to 200 visible, a rectangle from 180 to 220 scrolls by 20, or by 180 with to_top. One
+    // taller than the view comes in with its top.
+    edge_rule rule = to_top || r.height() > vis.height() ? edge_rule::ALIGN_START : edge_rule::START_FIRST;
+    y = clamp_scroll(y + axis_scroll_step(y_span(r), y_span(vis), rule), d.scroll_height, vis.height());
   }
   if (has_range && scrolls_x(s)) {
-    int64_t nx = x;
-    bool overlap = r.right > vis.left && r.left < vis.right;
-    if (!(r.width() > vis.width() && overlap)) {
-      // The starting edge is tested first: the left one, or the right one when direction is 1.
-      bool rtl = is_set(s.direction) && s.direction == 1;
-      if (rtl ? r.right > vis.right : r.left < vis.left)
-        nx += rtl ? r.right - vis.right : r.left - vis.left;
-      else if (rtl ? r.left < vis.left : r.right > vis.right)
-        nx += rtl ? r.left - vis.left : r.right - vis.right;
-    }
-    x = clamp_scroll(nx, 0, d.scroll_width, vis.width());
+    // The starting edge is tested first: the left one, or the right one when direction is 1.
+    bool rtl = is_set(s.direction) && s.direction == 1;
+    edge_rule rule = rtl ? edge_rule::END_FIRST : edge_rule::START_FIRST;
+    x = clamp_scroll(x + axis_scroll_step(x_span(r), x_span(vis), rule), d.scroll_width, vis.width());
   }
   int32_t dx = x - d.content_offset_x, dy = y - d.content_offset_y;
   if (dx || dy) scroll_to({x, y}, el, mode, false, false);
